When the server closes the connection without an answer, the error description of a POST sent once says only that the request was not sent again. Whoever reads that line in the log cannot tell whether the server may already have acted on the request, which decides whether repeating it by hand is safe. After the present sentence, the description should add whether the body had been handed over in full or only in part, with the byte counts for the partial case. It should also say when the server in question is the one a 307 or 308 redirect led to. The error codes and the sending behaviour stay as they are.

SentOnceErrorString turns ContentReSendError into one fixed sentence: the connection closed without an answer, and the request was not sent again. That sentence is true but leaves out what the reader needs next. A POST that stopped in the middle of its body cannot have been received whole, whereas one whose body was handed over in full may well have been processed before the connection closed. Both cases give the same text today.

The distinguishing fact is available at the moment of refusal. The HTTP layer calls reset() on OnceBody when it wants to send the body again, and reset() returns false unless a rewind was allowed. At that point pos() still says how many bytes the layer has taken from the device. The present code returns without keeping that number, so the description has nothing to work with.

I therefore keep the position inside the refusing branch of reset(), in a member that starts at -1. The value -1 means that no rewind was refused, and zero or more is the number of bytes given out. I prefer this to reading pos() later from SentOnceErrorString, because a later read depends on nothing having closed or moved the device in the meantime. The recorded number belongs to the refusal itself.

The description function receives only the reply, so it needs a way back to the device. SendOnce already makes the device a child of the reply with setParent, so a search through reply.children() with a dynamic_cast to OnceBody finds it. A dynamic property on the reply would also work, but it would add a string key and a second copy of the same state. Listening to the reply's upload progress is weaker still: it would need its own storage, and its signals need not match the position at which the rewind was refused.

The wording must not claim more than the count proves. Bytes taken from the device have gone to the HTTP layer, not necessarily to the server. If the count is below the body's size, the remaining bytes never left the device, so it is certain that the server did not receive the whole request. If the count equals the size, the server may or may not have received everything, so the text says only that it may already have processed the request.

Redirects need some care, because a 307 or 308 answer allows one rewind and the body then goes to another address. When that rewind is granted, reset() seeks to 0, so a later refusal records only what was handed over for the new address. The reply still carries the redirect's status in that case, as the comment on HasAnswer in the header states, so asksForTheSameBody can tell the two situations apart. The added sentence then speaks of the server at the redirected address, because the first server did answer.

Take a body of 50000 bytes of which 16384 have been taken when the connection closes. Under the present code the description is only the sentence about the closed connection and the request not being sent again. Under the new code the same sentence is followed by one saying that only 16384 of 50000 bytes of the body were handed over, so the server did not receive the request whole. If all 50000 bytes had been taken, the second sentence would instead say that the server may already have processed the request.

An empty body has size 0, so a refusal at position 0 counts as handed over in full. That is the right side to fall on, since such a request is complete once its headers have gone out. If a reply has no OnceBody among its children, or has one that never refused a rewind, the added part is an empty string and the description is what it is today.

The existing sentence stays in front, word for word, so that anything looking for it in a log still finds it. The branch for TooManyRedirectsError keeps its own text, because there the server did answer and the question of a silent loss does not arise. The caller in win_http.cpp that writes SentOnceErrorString to the log gets the longer description without any change of its own, and the number from SentOnceError beside it is the same as before.

The condition under which reset() succeeds does not change, so nothing is sent a second time that is not sent today. As far as I know, Qt calls a forwarded upload device's reset() in the thread the device lives in, even when the HTTP work runs elsewhere, so a plain member should be enough. The comment on the class should mention the recorded position, and the setParent call deserves a short remark, since the ownership now also serves the description.

A test should use a local server that reads a whole small POST and closes without answering, and check that the description begins with the old sentence and goes on to say that the request may have been processed. A second test should send a large body to a server that closes early, and check for the partial wording without fixing the taken count, which depends on buffering. A third should answer 307 and then close at the second address, and check that the redirected address is mentioned. A plain reply with another error should still return its own errorString().

@@ -12,6 +12,8 @@
 // the request again after the connection closed without an answer, which it refuses, and to
 // follow a 307 or 308 answer, which asks for the same body at another address. The reply arms one
 // rewind for each such answer (see SendOnce), so a redirect is followed and nothing else repeats.
+// A refused rewind leaves a record of how much of the body had been given out by then, which
+// tells whether the server can have had the whole request.
 class OnceBody : public QIODevice
 {
 public:
@@ -22,12 +24,18 @@
 
     void allowOneRewind() { m_rewindAllowed = true; }
 
+    bool refusedRewind() const { return m_givenAtRefusal >= 0; }
+    // The bytes the HTTP layer had taken for the last address when the rewind was refused.
+    qint64 givenAtRefusal() const { return m_givenAtRefusal; }
+
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_bytes.size(); }
     bool reset() override
     {
-        if (!m_rewindAllowed)
+        if (!m_rewindAllowed) {
+            m_givenAtRefusal = pos();
             return false;
+        }
         m_rewindAllowed = false;
         return QIODevice::seek(0);
     }
@@ -47,12 +55,40 @@
 private:
     QByteArray m_bytes;
     bool m_rewindAllowed = false;
+    qint64 m_givenAtRefusal = -1; // -1: no rewind was refused
 };
 
 bool asksForTheSameBody(const QNetworkReply& reply)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status == 307 || status == 308;
+}
+
+// The body SendOnce gave to the reply, or null for a reply that was sent another way.
+const OnceBody* bodyOf(const QNetworkReply& reply)
+{
+    for (const QObject* child : reply.children()) {
+        if (const auto* body = dynamic_cast<const OnceBody*>(child))
+            return body;
+    }
+    return nullptr;
+}
+
+// Whether the server can have acted on a request whose second sending was refused, as a sentence
+// to put after the error's description. Bytes the HTTP layer took may not have reached the server,
+// so a body given out whole only means that it may have; bytes never taken cannot have reached it.
+QString refusedSendingDetail(const QNetworkReply& reply)
+{
+    const OnceBody* body = bodyOf(reply);
+    if (!body || !body->refusedRewind())
+        return QString();
+    // A redirect's status left on the reply: the body was on its way to the second address.
+    const QString server = asksForTheSameBody(reply) ? QStringLiteral("새로 안내된 주소의 서버가")
+                                                     : QStringLiteral("서버가");
+    if (body->givenAtRefusal() >= body->size())
+        return QStringLiteral(" 본문을 모두 넘긴 뒤여서 %1 요청을 이미 처리했을 수 있습니다.").arg(server);
+    return QStringLiteral(" 본문 %1바이트 중 %2바이트만 넘긴 뒤여서 %3 요청을 온전히 받지 못했습니다.")
+        .arg(QString::number(body->size()), QString::number(body->givenAtRefusal()), server);
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     QNetworkRequest once(request);
     once.setMaximumRedirectsAllowed(1);
     QNetworkReply* reply = manager.post(once, device);
+    // The reply owns the body, and SentOnceErrorString finds it there.
     device->setParent(reply);
     // The head of an answer reaches the reply before the layer rewinds the body to follow it.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, device, [reply, device] {
@@ -92,7 +129,7 @@
 QString SentOnceErrorString(const QNetworkReply& reply)
 {
     if (reply.error() == QNetworkReply::ContentReSendError)
-        return QStringLiteral("응답 없이 연결이 끊겨 요청을 다시 보내지 않았습니다.");
+        return QStringLiteral("응답 없이 연결이 끊겨 요청을 다시 보내지 않았습니다.") + refusedSendingDetail(reply);
     if (reply.error() == QNetworkReply::TooManyRedirectsError)
         return QStringLiteral("요청이 다시 다른 주소로 넘겨져 더 따르지 않았습니다.");
     return reply.errorString();
